When the concurrent snapshot test for the panel state meets a half-done update, it can stop the entire test program or report an out-of-range string error. A failing snapshot should fail that one test and show the values that disagree, so the race can be diagnosed.

The test starts its writer as a std::thread and checks snapshots on the main thread with ASSERT macros, which return from the test when they fail. At that moment the writer is still joinable, and destroying a joinable std::thread calls std::terminate. An exception that unwinds the test has the same effect. The remaining tests would then never run, because of one bad snapshot.

The channel check has a second weakness, in the very case it is meant to catch. The tag is probably empty before the first update, so a half-done first update could give the channel "channel0" with the tag "". Under the present lines tag.substr(4) on that empty string throws std::out_of_range before ASSERT_EQ compares anything. Under the new lines the channel is first checked for the prefix "channel", then the tag "" is compared with the expected "game0", and the failure shows both along with the snapshot number. For a consistent pair such as "channel42" and "game42", the present lines compare "42" with "42" and the new ones compare "game42" with "game42", so both pass. The new comparison is slightly stricter, since it also fixes the word before the number.

I use std::jthread because its destructor joins on every way out of the scope, including an exception. Joining by hand before each assertion would be easy to forget, and turning the ASSERTs into EXPECTs would repeat a failure for many snapshots. The writer is declared after api and done, so it is destroyed, and therefore joined, before the objects it refers to. An early exit still waits for the writer's 3000 rounds, which is acceptable for a failing test. An explicit join() remains valid on a jthread.

The drops check compares each drop with the first one, so a failure shows just two numbers. Printing the whole list as well shows where the mix begins. It is only written out when the check fails, so passing snapshots do no extra work.

@@ -155,7 +155,10 @@
     ApiFixture f;
     Api api(f.context());
     std::atomic<bool> done{false};
-    std::thread writer([&] {
+    // A jthread joins when it is destroyed. A failed ASSERT or an exception below leaves the test
+    // while the writer is still at work, and a plain thread would then end the whole test program
+    // instead of failing this one test.
+    std::jthread writer([&] {
         for (int i = 0; i < 3000; ++i) {
             const std::string n = std::to_string(i);
             api.update_channel("channel" + n, "game" + n);
@@ -176,13 +179,17 @@
         // Until the first update the channel holds the placeholder, which carries no number to
         // compare.
         if (channel != "準備中...") {
-            // Cuts off "channel" (7 letters) and "game" (4): "channel42" and "game42" both leave
-            // "42".
-            ASSERT_EQ(channel.substr(7), tag.substr(4));
+            // "channel42" belongs with "game42". Only the channel is cut, after its first 7 letters
+            // are checked: cutting a tag that is still empty would throw and hide the two values.
+            ASSERT_EQ(channel.rfind("channel", 0), 0U) << "snapshot " << snapshots << ": " << channel;
+            ASSERT_EQ(tag, "game" + channel.substr(7)) << "snapshot " << snapshots << ": " << channel;
         }
         // Drops are compared with one another and not with the channel, because update_drops() is
         // a separate call and a snapshot may rightly fall between the two.
-        for (const auto& drop : state["drops"]) ASSERT_EQ(drop["game"], state["drops"][0]["game"]);
+        for (const auto& drop : state["drops"]) {
+            ASSERT_EQ(drop["game"], state["drops"][0]["game"])
+                << "snapshot " << snapshots << ": " << state["drops"].dump();
+        }
         // The limit must hold during the updates too, not just after them.
         ASSERT_LE(state["logs"].size(), 1000u);
         ++snapshots;
